The song store can record an undo step after an edit has already run, take back the newest step when the edit ends where it began, and restore a song from a text. None of this is covered by the store tests, so a regression could lose an undo step or leave an empty one unnoticed. Please cover these behaviours, including how they act after switching songs, under the size limit of the history, and when a text holds no song. Also check that redo brings the song back after an undo step without tracks was skipped. The program's behaviour should not change.

The store has two ways to record an undo step. `snapshot()` takes the song as it is now and must run before the edit. The overload with a text argument takes the song's text from before an edit that has already run. The header describes it for a change that could only be seen to do something afterwards. The current undo tests work with the form without an argument, so the second form needs tests of its own.

Two more calls belong to the same group. `dropSnapshotOf` takes the newest undo step back when it holds the given text, and it returns true when it did. `restore` makes a text the current song and saves it, or returns false and changes nothing when the text holds no valid song. `undo` and `redo` probably go through `restore`, but a test that only calls those two does not see its return value.

The risk in the late form is easy to show with numbers. The song has a tempo of 120, its text is kept, and the edit then sets 150. A correct step holds 120, so undo gives 120. If the overload took the current song instead of its argument, the step would hold 150 and undo would appear to do nothing. The existing cases do not catch this, because they take the snapshot before they change the song.

For that reason the new case checks the recorded text itself and not just the result of undo. It compares the newest entry of `undoStack` with the text that was passed in, and it also parses that entry and expects 120. Afterwards undo must give 120 in memory and in the file, and redo must give 150 in both places.

The same case begins with an ordinary edit to 130 that is undone, so the redo stack is not empty when the late step arrives. A new step has to empty the redo stack whichever form recorded it. Without this preparation, `canRedo()` would be false anyway and the check would prove nothing.

The buttons are checked there too. The store reports their state through a hook, and `Recorder` keeps every report. `has` only says that a report occurred at some time, and "buttons:10" is already recorded by the first snapshot. I therefore want the newest entry with a given beginning, which a small helper next to `has` can return. Fixed positions counted from the end would also work, but they depend on how many hooks run after the buttons are set.

For `dropSnapshotOf`, a refusal matters as much as a success. On an empty history the answer must be false. With steps of 120 and 130 and a song at 140, neither the text of 140 nor the text of 120 may remove anything. The text of 120 is in the history, but not in the newest step. An implementation that searched the whole stack would wrongly accept it.

When the tempo then goes back to 130, the song equals the newest step, and the call must return true and leave one step. That step must still hold the first text. The song itself keeps its 130, and the next undo goes straight to 120. If the step of 130 had stayed, that undo would have restored 130 and the user would have seen no effect.

Switching songs is a special case of the refusal. The existing load test records a step in the first song, loads the draft and expects `canUndo()` to be false. I keep the first song's text across the load and ask to take it back afterwards, which must fail because the history is empty. The new check goes after the `canUndo()` check. If it came before, a successful drop could empty the stack and hide a load that failed to clear it.

For `restore` I use four texts that hold no song: plain words, a torn object, an array, and an object whose track list is empty. The song holds an unsaved 130 while the file holds 120. Both values must survive each refusal, and neither a rebuild nor a save may follow. Because the two tempos differ, the test would also notice a refusal that still wrote the file.

A text with a tempo of 95 and two tracks must then be accepted and reach the file at once. The step recorded earlier has to remain, since restoring a text is not itself a recorded edit. Undo after it gives 120. I do not check which window hooks an accepted text calls, because the header promises only the new song and the save.

The test of a step without tracks stops after the undo, with the song at 140 and redo possible. The redo stack then holds the state with 140, which does have tracks. One redo should apply that state, write 140 to the file and leave nothing more to redo. Before it, the file still has 120, because the undo saved nothing, so the value on disk shows that the redo really saved.

The size limit needs the late form as well, because the status message is part of recording a step. The budget in that test has room for three steps. After `clear()`, three late steps must drop nothing and a fourth must drop one, with one status line. The texts for 120 and 125 have the same length, so the edited song does not disturb the budget. When a step is taken back, its bytes must be free again. The step recorded next therefore fits, and `droppedForSize()` stays at 1. A byte count that forgot to subtract the dropped step would push out another one here.

To read a tempo out of a recorded step, I add a text version of `bpmOf` to the fixture, built on `parseSongText`. It gives -1 for a text that does not parse, just as the file version does. I do not check the button report after `dropSnapshotOf`, because the header says nothing about it and the test would then rest on a guess. The program itself stays as it is, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The document store: load (with journal recovery and leftover takes), save
-// with the journal, undo and redo, the accepted-take reload, the autosave
+// with the journal, undo and redo (also of steps recorded after the edit or
+// taken back again), the accepted-take reload, the autosave
 // countdown and the other-window check. Runs against a scratch payload root.
 
 #include "song/AtomicFile.h"
@@ -74,6 +75,15 @@
         h.hearStripShowSong = [this] { calls.add ("hear"); };
     }
     bool has (const juce::String& c) const { return calls.contains (c); }
+    // The newest entry that starts with prefix, or an empty text. Meant for hooks that report a
+    // state again and again, such as the undo buttons, where only the last report counts.
+    juce::String last (const juce::String& prefix) const
+    {
+        for (int i = calls.size(); --i >= 0;)
+            if (calls[i].startsWith (prefix))
+                return calls[i];
+        return {};
+    }
     // Matches the start of an entry, for texts that end in a changing part such as a reason or a
     // copy time. has() needs the whole entry.
     int count (const juce::String& prefix) const
@@ -127,6 +137,13 @@
         Song s;
         return parseSong (f, s) ? s.bpm : -1.0;
     }
+
+    // The same for the text of an undo or redo step.
+    static double bpmOfText (const juce::String& text)
+    {
+        Song s;
+        return parseSongText (text, s) ? s.bpm : -1.0;
+    }
 };
 
 } // namespace
@@ -165,8 +182,11 @@
     // Puts one step on the undo stack, so that canUndo() below turns false only if the load clears
     // it. Otherwise undo could put a's content into the next song.
     store.snapshot();
+    const auto textOfA = store.songText(); // what the step holds
     ASSERT_TRUE (store.loadSong (put ("songs/_draft.json", songJson (121))));
     EXPECT_FALSE (store.history.canUndo());
+    // An edit of a that ends only after the switch finds no step to take back.
+    EXPECT_FALSE (store.dropSnapshotOf (textOfA));
     EXPECT_FALSE (rec.has ("lastSong:_draft"));
 
     // In snapshot mode an ordinary song is not remembered either. The single entry counted below
@@ -472,6 +492,63 @@
     EXPECT_EQ (rec.calls, juce::StringArray ({ "activity:[ui] nothing to undo" }));
 }
 
+TEST_F (StoreTest, StepRecordedAfterTheEditHoldsTheTextBefore)
+{
+    const auto f = put ("songs/demo.json", songJson (120));
+    ASSERT_TRUE (store.loadSong (f));
+    // An ordinary edit is made and undone first, so that the late step has a redo stack to empty.
+    store.snapshot();
+    store.song.bpm = 130;
+    store.undo();
+    ASSERT_TRUE (store.history.canRedo());
+
+    // Here the edit runs before its step is recorded. A step made from the song as it is by then
+    // would hold 150, and undo would seem to do nothing.
+    const auto before = store.songText();
+    store.song.bpm = 150;
+    store.snapshot (before);
+    ASSERT_EQ (store.history.undoStack.size(), 1u);
+    EXPECT_EQ (store.history.undoStack.back(), before);
+    EXPECT_EQ (bpmOfText (store.history.undoStack.back()), 120.0);
+    EXPECT_EQ (store.song.bpm, 150.0) << "recording a step leaves the song alone";
+    EXPECT_FALSE (store.history.canRedo());
+    EXPECT_EQ (rec.last ("buttons:"), "buttons:10");
+
+    store.undo();
+    EXPECT_EQ (store.song.bpm, 120.0);
+    EXPECT_EQ (bpmOf (f), 120.0);
+    EXPECT_EQ (rec.last ("buttons:"), "buttons:01");
+    store.redo();
+    EXPECT_EQ (store.song.bpm, 150.0);
+    EXPECT_EQ (bpmOf (f), 150.0);
+}
+
+TEST_F (StoreTest, StepOfAnEditThatCameBackIsTakenBack)
+{
+    ASSERT_TRUE (store.loadSong (put ("songs/demo.json", songJson (120))));
+    const auto start = store.songText();
+    EXPECT_FALSE (store.dropSnapshotOf (start)) << "no step recorded yet";
+
+    store.snapshot();
+    store.song.bpm = 130;
+    store.snapshot();
+    store.song.bpm = 140;
+    // The steps hold 120 and 130. The text of 140 is in neither, and the text of 120 is not in the
+    // newest one, so both calls must leave the history as it is.
+    EXPECT_FALSE (store.dropSnapshotOf (store.songText()));
+    EXPECT_FALSE (store.dropSnapshotOf (start));
+    EXPECT_EQ (store.history.undoStack.size(), 2u);
+
+    // Back at 130 the second edit has changed nothing, and its step would be an undo without effect.
+    store.song.bpm = 130;
+    EXPECT_TRUE (store.dropSnapshotOf (store.songText()));
+    ASSERT_EQ (store.history.undoStack.size(), 1u);
+    EXPECT_EQ (store.history.undoStack.back(), start);
+    EXPECT_EQ (store.song.bpm, 130.0);
+    store.undo();
+    EXPECT_EQ (store.song.bpm, 120.0);
+}
+
 TEST_F (StoreTest, SnapshotWithoutTracksIsConsumedWithoutEffect)
 {
     ASSERT_TRUE (store.loadSong (put ("songs/demo.json", songJson (120))));
@@ -494,6 +571,39 @@
     ASSERT_TRUE (store.history.canRedo());
     EXPECT_TRUE (rec.has ("activity:[ui] undo"));
     EXPECT_FALSE (rec.has ("saved"));
+
+    // The state on the redo stack does have tracks, so redo applies and saves it as usual.
+    store.redo();
+    EXPECT_EQ (store.song.bpm, 140.0);
+    EXPECT_EQ (bpmOf (store.songFile), 140.0);
+    EXPECT_FALSE (store.history.canRedo());
+}
+
+TEST_F (StoreTest, RestoreTakesASongTextAndRefusesOtherTexts)
+{
+    const auto f = put ("songs/demo.json", songJson (120));
+    ASSERT_TRUE (store.loadSong (f));
+    store.snapshot();
+    // Not saved, so the song and the file differ and a refused text can be seen to change neither.
+    store.song.bpm = 130;
+    rec.calls.clear();
+    for (auto text : { "not json", "{ half a song", "[1, 2]", R"({"bpm": 90, "tracks": []})" })
+    {
+        EXPECT_FALSE (store.restore (text)) << text;
+        EXPECT_EQ (store.song.bpm, 130.0) << text;
+        EXPECT_EQ (bpmOf (f), 120.0) << text;
+    }
+    EXPECT_EQ (rec.count ("rebuild:"), 0);
+    EXPECT_FALSE (rec.has ("saved"));
+
+    EXPECT_TRUE (store.restore (songJson (95, 2)));
+    EXPECT_EQ (store.song.bpm, 95.0);
+    EXPECT_EQ (store.song.tracks.size(), 2u);
+    EXPECT_EQ (bpmOf (f), 95.0) << "a restored song is saved at once";
+    // Restoring records no step and takes none away, so undo still reaches the first snapshot.
+    EXPECT_EQ (store.history.undoStack.size(), 1u);
+    store.undo();
+    EXPECT_EQ (store.song.bpm, 120.0);
 }
 
 TEST_F (StoreTest, DroppingOldStepsForTheirSizeIsSaidInTheStatusLine)
@@ -519,6 +629,26 @@
 
     store.history.clear();   // a song loaded or reloaded starts a fresh history
     EXPECT_TRUE (store.undoLimitNote().isEmpty());
+
+    // Steps recorded after their edit count against the same budget and are reported alike.
+    const auto before = store.songText();
+    store.song.bpm = 125;
+    rec.calls.clear();
+    for (int i = 0; i < 3; ++i)
+        store.snapshot (before);
+    EXPECT_EQ (rec.count ("status:"), 0);
+    store.snapshot (before);
+    EXPECT_EQ (rec.count ("status:"), 1);
+    EXPECT_TRUE (rec.has ("status:" + store.undoLimitNote()));
+    EXPECT_EQ (store.history.droppedForSize(), 1);
+
+    // A step taken back frees its bytes, so the next one fits without pushing another out.
+    store.song.bpm = 120;
+    EXPECT_TRUE (store.dropSnapshotOf (store.songText()));
+    store.song.bpm = 125;
+    store.snapshot (before);
+    EXPECT_EQ (store.history.undoStack.size(), 3u);
+    EXPECT_EQ (store.history.droppedForSize(), 1);
 }
 
 // ---------------------------------------------------------------- reload and sync
